The divider drag tests only ever move the pointer exactly along the split's axis, which no real hand does. Cover drags that also wander sideways, for a side-by-side split and a stacked one, so that sideways movement leaking into the committed fractions is caught.

The `drag` helper builds each pointer position from a single number per step: `QPointF(t, 0)` for a horizontal split and `QPointF(0, t)` for a vertical one. The other coordinate never leaves the press position, so a test using this helper cannot tell whether a divider uses the movement along its axis or mixes in the movement across it. `SplitDivider` promises its drag callback the total translation along the axis since the press, and a diagonal drag is the direct way to hold it to that.

I give `drag` a trailing `drift` argument that defaults to 0. It fills the coordinate that is fixed at zero today, so a call without it sends the same events as before. The drift applies to every move, and the release reuses the last position, so the pointer stays off the axis until the button comes up. I prefer this to writing out press, move and release events in a new test, because the helper already handles the global and local coordinates. A full list of points per step would be more general, but a constant offset is enough for this question.

One nested tree covers both directions: a row of two panes stacked above a third pane. At 1005 by 805, the 5 pixels of a divider leave 1000 to share across and 800 down. Dragging the row's divider by 50 with a drift of 30 ends at `QPointF(50, 30)` from the start, where the present helper can only reach `QPointF(50, 0)`. The commit should be 550 of 1000, or 0.55. Dragging the stacked divider by 40 with a drift of -30 should give 440 of 800, again 0.55.

The drift differs from the intended translation in both drags, and in sign in the second, so reading the wrong coordinate shows: it would give 0.53 and 0.4625. The test also pins the number of commits at two, one per drag, before it looks at the values. The fractions come from divisions, so I compare them with `qFuzzyCompare`, as the neighbouring test does. A purely sideways movement is a separate question, and I leave it out.

@@ -43,7 +43,8 @@
 
 // A drag of `divider` by each total translation in turn, then the release,
 // as the window system delivers it: press, moves in global coordinates.
-void drag(SplitDivider* divider, PaneAxis axis, const std::vector<double>& steps) {
+// `drift` is how far to the side of the axis the pointer is during the moves and the release.
+void drag(SplitDivider* divider, PaneAxis axis, const std::vector<double>& steps, double drift = 0) {
     // Taken once, before the press: the divider moves during the drag, so its centre cannot serve
     // as the origin later.
     const QPointF start = divider->mapToGlobal(QPointF(divider->rect().center()));
@@ -58,7 +59,7 @@
     for (double t : steps) {
         // Each step is a total from the start, not an increment: steps 20 then 50 end 50 pixels
         // away, not 70.
-        at = start + (axis == PaneAxis::horizontal ? QPointF(t, 0) : QPointF(0, t));
+        at = start + (axis == PaneAxis::horizontal ? QPointF(t, drift) : QPointF(drift, t));
         send(QEvent::MouseMove, at, Qt::LeftButton);
     }
     // With no steps this releases where it pressed, which is a click without a move.
@@ -365,6 +366,22 @@
         QVERIFY(qFuzzyCompare(store.commits[1][0], 0.53));
     }
 
+    // A hand never moves quite straight: only the way along the axis counts.
+    void dragsIgnoreDriftAcrossTheirAxis() {
+        FakeStore store{V(1, {H(2, {L(10), L(11)}, {0.5, 0.5}), L(12)}, {0.5, 0.5})};
+        PaneTreeView view(id(900), placeholderLeafFactory({}), store.commit());
+        store.view = &view;
+        // Beside one divider this leaves 1000 pixels across and 800 down.
+        view.resize(1005, 805);
+        view.show();
+        view.setTree(store.tree);
+        drag(view.containerOf(id(2))->dividers()[0], PaneAxis::horizontal, {20, 50}, 30);
+        drag(view.containerOf(id(1))->dividers()[0], PaneAxis::vertical, {20, 40}, -30);
+        QCOMPARE(store.commits.size(), std::size_t{2});
+        // 550 of 1000, then 440 of 800; following the drift instead would give 0.53 and 0.4625.
+        for (const auto& fractions : store.commits) QVERIFY(qFuzzyCompare(fractions[0], 0.55));
+    }
+
     void dividersHoverWithTheirAxisCursor() {
         PaneTreeView view(id(900), placeholderLeafFactory({}), {});
         view.resize(1005, 800);
